A single-line edit can leave its text scrolled out to the left although there is free room on the right. Backspacing at the end of a long text ends with only the caret at the left edge and the remaining characters hidden. Replacing a long text with a short one, choosing a smaller font or widening the control can likewise leave the field partly or completely blank, and a click then picks the wrong character. The field should show as much of its text as fits in these cases, and clicks should match that view.

The horizontal offset `scroll_` is adjusted in `ScrollToCaret`, which looks only at the caret. It raises `scroll_` when the caret lies beyond the right side of the view, lowers it to the caret position when the caret lies left of the view, and stops at 0. Nothing there asks how wide the text is. An offset that was right for a long text therefore survives after the text has become shorter, and the view shows an empty area on the right while characters stay hidden on the left.

Backspacing shows this best. I take a view 100 pixels wide and a text 200 pixels wide with the caret at its end, so `scroll_` is 100. When the text has shrunk to 160 pixels, the caret offset `x` is 160 and `x - scroll_` is 60. Neither comparison fires, so `scroll_` stays at 100 and 40 pixels on the right are empty. When the text has shrunk to 90 pixels, `x` is less than `scroll_`, so `scroll_` becomes 90. The caret then sits at the left edge with the whole remaining text hidden before it, although 90 pixels would fit into the view completely.

The second cause is that the text can change without `ScrollToCaret` running at all. `SetText`, `SetFont` and `MoveWindow` are non-virtual members of `Wnd`, and `Wnd` knows nothing of `scroll_`. If a program replaces that 200-pixel text with one of 30 pixels, `scroll_` is still 100 at the next paint. With `kPadding` at 2, the text starts at client x -98 and ends at -68, so the field looks empty until something moves the caret.

What is missing is an upper bound. The offset never needs to exceed the text width minus the view width, because at that value the end of the text touches the right side of the view. When the text is narrower than the view, the bound is 0. I put this into `LimitScroll`, a small function of three integers, and the view width into `ViewWidth`, so that the places which need the rule cannot drift apart. Both can live in the anonymous namespace, so the class declaration stays as it is.

In `ScrollToCaret` I apply the bound before the two caret comparisons. Both measurements, the caret offset and the text width, have to be taken before `scroll_` changes, because `XOf` returns client coordinates and the code adds `scroll_` back to obtain text coordinates. With the bound first, the caret rules keep the last word, so the caret stays in view even if the measured width of a prefix differs by a pixel from what the whole text suggests. The final test for a negative offset becomes unnecessary: `LimitScroll` returns at least 0, the first comparison only raises the value, and the second sets it to a caret offset, which is not negative.

With the same numbers, the 160-pixel text now gives a bound of 60, so `scroll_` drops from 100 to 60. The caret offset 160 minus 60 is exactly 100, which does not exceed the width, so the caret stays at the right side of the view and the hidden characters move back in. At 90 pixels the bound is 0, `scroll_` becomes 0, and the whole text is visible with the caret after it. Scrolling in the other direction is untouched: a caret at offset 150 in a text at least that wide still moves `scroll_` from 0 to 50.

For changes that bypass `ScrollToCaret`, painting is the natural place to catch up. Resetting `scroll_` in an override of `SetText` is not possible, since that function is not virtual, and hiding it with a function of the same name would miss calls made through a `Wnd` pointer. It would also do nothing for a new font or a wider window. `OnPaint` has the text and a DC with the right font already selected, so one call of `GetTextExtent` is enough. I avoid calling `ScrollToCaret` from there, because it opens further client DCs through `XOf` and would also pull the caret into view on a mere repaint, which is a different behaviour from the one I want.

There is one trap in changing the offset during a paint. The clip may cover only a part of the client area, for example a strip uncovered by widening, and then the rest would keep pixels drawn with the old offset. So when the bound really changes `scroll_`, `OnPaint` also invalidates the whole client area. This cannot repeat forever: in the next paint `LimitScroll` returns the value that is already stored, and no further invalidation follows. It relies on the window layer clearing the update region before it calls `OnPaint`, which is probably so but still has to be checked.

Hit testing needs the same correction. A click can arrive after `SetText` but before the repaint, and `IndexAt` would then measure against the stale offset. With the 30-pixel text and `scroll_` at 100, a click at x 12 lies to the right of every boundary, since the last one is at -68, so the caret goes to the end. With the bound applied first, the boundaries run from 2 to 32, and the click finds the one nearest to 10 pixels into the text. One limiting step before the loop suffices, because the text and the font do not change while it runs.

The extreme sizes hold up. An empty text has width 0, so the bound is 0. A client area narrower than the padding gives a negative view width, which makes the bound larger than the text width, but `std::max` with 0 still gives `std::clamp` a valid range. In an ordinary long text whose offset is already within the bound, `LimitScroll` returns its argument, so clicking in the middle of a scrolled text does not make the view jump.

The cost is small. `ScrollToCaret` and `IndexAt` each make one more `XOf` call, and `IndexAt` already makes one for every character boundary. Painting measures the complete text once more. For a single-line field that does not matter, so I see no reason to store the text width and then have to keep it up to date.

Tests should observe this through behaviour, since `scroll_` is private. One test fills a narrow control with long text, puts the caret at the end, replaces the text with a short one through `SetText` and clicks near the left edge; `GetCaret` should give a position near the start and not the end of the text. Another compares a `Snapshot` of that control with one of a fresh control holding the same short text, both without focus. A third sends backspaces until the text fits and checks that its first character is drawn again, and a fourth widens a scrolled control and checks that the free room is filled.

@@ -4,7 +4,10 @@
  * rebuilds the whole text, puts the caret after the inserted part, scrolls and reports EN_CHANGE
  * through Changed. Pixel positions come from measuring text prefixes with the current font, in XOf
  * and IndexAt. scroll_ shifts the drawn text so that ScrollToCaret can keep the caret inside the
- * client area. Painting draws the text, then the selection in highlight colours, then a one-pixel
+ * client area. LimitScroll bounds it, so that no text stays hidden at the left while there is free
+ * room at the right. SetText, SetFont and a resize do not pass through ScrollToCaret, so OnPaint and
+ * IndexAt apply the bound as well before they use scroll_.
+ * Painting draws the text, then the selection in highlight colours, then a one-pixel
  * caret; the selection and caret appear only while the edit has the focus.
  */
 #include "platform/edit.h"
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr int kPadding = 2;
+
+// The width in which text shows: the client area without the padding at both sides.
+int ViewWidth(const Rect& client) { return client.Width() - 2 * kPadding; }
+
+// The scroll offset nearest to `scroll` that leaves no free room at the right while text is hidden
+// at the left. At the largest useful offset the end of the text touches the right side of the view;
+// a text that fits into the view is not scrolled at all. For example, with a view of 100 pixels, a
+// text of 160 pixels allows offsets from 0 to 60, and a text of 90 pixels allows only 0.
+int LimitScroll(int scroll, int textWidth, int viewWidth) {
+    int maxScroll = std::max(0, textWidth - viewWidth);
+    return std::clamp(scroll, 0, maxScroll);
+}
 
 // Character boundaries and encoding come from GLib's UTF-8 functions.
 int NextBoundary(const std::string& s, int i) {
@@ -119,6 +134,11 @@
 // a tie goes to the earlier boundary.
 int Edit::IndexAt(int x) {
     const std::string& t = GetText();
+    // A click can come after the text, the font or the size has changed but before the repaint. The
+    // offset is limited here too, so that the click is measured against the view that OnPaint would
+    // draw. The callers pass the result to MoveCaret, which repaints.
+    int textWidth = XOf(int(t.size())) + scroll_ - kPadding;
+    scroll_ = LimitScroll(scroll_, textWidth, ViewWidth(GetClientRect()));
     int best = 0, bestDist = std::abs(XOf(0) - x);
     for (int i = NextBoundary(t, 0); i <= int(t.size()); i = NextBoundary(t, i)) {
         int d = std::abs(XOf(i) - x);
@@ -130,15 +150,19 @@
 
 void Edit::ScrollToCaret() {
     if (!Exists()) return;
-    int width = GetClientRect().Width() - 2 * kPadding;
-    // Adding scroll_ back and subtracting the padding gives the caret's offset from the start of
-    // the text.
+    int width = ViewWidth(GetClientRect());
+    // Adding scroll_ back and subtracting the padding gives an offset from the start of the text.
+    // Both offsets are measured before scroll_ changes.
     int x = XOf(caret_) + scroll_ - kPadding;  // caret in text coordinates
+    int textWidth = XOf(int(GetText().size())) + scroll_ - kPadding;
+    // A text that has become shorter first moves back into the free room at the right. For example,
+    // with a width of 100, a text of 160 and scroll_ = 100, scroll_ becomes 60.
+    scroll_ = LimitScroll(scroll_, textWidth, width);
+    // Then the caret is brought into view; neither step makes scroll_ negative.
     // For example, with a width of 100, a caret at text offset 150 and scroll_ = 0, scroll_
     // becomes 50 and the caret sits at the right edge.
     if (x - scroll_ > width) scroll_ = x - width;
     if (x < scroll_) scroll_ = x;
-    if (scroll_ < 0) scroll_ = 0;
 }
 
 void Edit::MoveCaret(int index, bool extend) {
@@ -159,6 +183,14 @@
     dc.SelectFont(GetFont() ? *GetFont() : DefaultGuiFont());
     dc.SetBkMode(TRANSPARENT);
     const std::string& t = GetText();
+    // The text, the font or the client width may have changed since scroll_ was set.
+    int limited = LimitScroll(scroll_, dc.GetTextExtent(t).cx, ViewWidth(r));
+    if (limited != scroll_) {
+        scroll_ = limited;
+        // This paint may be clipped to a part of the client area, and the rest still shows the old
+        // offset. The next paint finds the offset within its limit, so this does not repeat.
+        InvalidateAll(false);
+    }
     int h = dc.GetTextHeight();
     int y = (r.Height() - h) / 2;
     // Narrowing the clip by one pixel on each side keeps the text off the border columns.
